The device families header has compile-time checks that each layer runs on its own per-family tables: EachFamilyBoundOnce, EveryFamilyBoundOnce, BoundAlikePerDeviceType and NamesEverySimKindOnce. A static_assert only shows that a good table passes, so a check that wrongly accepted everything would still build, and a forgotten family would go unnoticed. The device families tests cover the family bases and the lookups, but not these checks. Please add tests that show each check accepting a correct table and refusing incorrect ones, and that FindBinding finds the right binding or returns null. The existing tests should stay as they are.

The device families header promises that a family added to the table and forgotten in another layer does not build. That promise rests on a few constexpr helpers: EachFamilyBoundOnce, EveryFamilyBoundOnce, BoundAlikePerDeviceType and NamesEverySimKindOnce. The tests here compare the family bases with known values and then try the FindFamilyBy lookups, but they never call these helpers. The promise itself is therefore untested.

Building the program does not close that gap. A static_assert over a correct table needs the helper to return true, and a helper that always returned true would satisfy it as well. The answer that matters is false, and no static_assert in a program that builds can show a real table getting it. So I want runtime expectations on small tables that are wrong on purpose, each paired with a correct table, so that a helper that always refuses is caught too.

For EachFamilyBoundOnce I use the two families of device type 2 as the wanted set. Each is named once in the correct array, in reverse table order, because the order of bindings should not matter. The three bad arrays each contain a single fault: one leaves out a wanted family, one names a wanted family twice, and one adds a family of another device type. In the repeated array the second family is counted twice where one is expected, so the helper returns false. If its comparison were ever loosened to reject only counts that are too low, nothing in the present tests would fail, whereas the new expectation on that array would. Keeping the faults apart matters, since an array that both drops and repeats a family would still be refused by a helper that notices only one of the two.

EveryFamilyBoundOnce is a thin wrapper that wants every family and reads the .family member, so it needs less. I fill one binding per row from kDeviceFamilies and expect true, then overwrite the first binding's family with the second's and expect false. Building this array from the table is safe here, because the subject is the counting and not the table's contents. A hand-written list would only have to be extended with every new family and would prove nothing more.

BoundAlikePerDeviceType needs bindings that carry a choice as well as a family, which is why I introduce a small Binding struct at the top of the anonymous namespace. With choices 1, 1 and 2, where the first two bindings share device type 2 and the third has type 5, the helper returns true: a difference across device types is allowed. With choices 1, 2 and 2 it returns false, because the two families of type 2 now disagree. The first case also guards against a helper that demands the same choice from every family.

The same array serves FindBinding. Asking for the third binding's family must give the address of that element, and asking for a family that the array does not name must give null. Comparing the address is stricter than comparing the family, because it shows that the caller gets its own row and not a copy.

NamesEverySimKindOnce first compares the array length with SimKindCount(), which is 6 today, and then counts each kind. The list from 5 down to 0 passes. The list 0 to 4 fails on length. The lists 0, 1, 2, 3, 4, 4 and 1 to 6 both have the right length, so they reach the counting: kind 4 appears twice in the former, and kind 0 is absent from the latter. These lists are written by hand, so a new simulated kind makes the passing case fail until it is added, which fits the known-answer approach that the comment on the base test describes.

I considered making these static_asserts in the test source, since all the helpers are constexpr. I prefer EXPECT_TRUE and EXPECT_FALSE, because a regression then names the failing expression and the remaining cases still run. The only new include is cstddef, for the std::size_t loop index. The existing expectations keep their wording and their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,6 +20,12 @@
 using protocol::FamilyRow;
 
 namespace {
+
+// A per-family binding as a layer keeps it: the family and what the layer chose for it.
+struct Binding {
+    DeviceFamilyId family;
+    int choice;
+};
 
 // Each family's base written out by hand: the row's device type and manufacturer 4 must give it, and
 // the family's frame table reads its base from the row. A device type typed wrongly would send the
@@ -54,6 +61,27 @@
     EXPECT_EQ(protocol::tirrel_imu::kBelowDeviceTypeMask, 0x00FFFFFFu);
 }
 
+// The layers ask the checks below of their own tables at compile time, where a check that accepted
+// everything would build just as well. What each one refuses is pinned here.
+TEST(DeviceFamilies, BindingChecksRefuseAFamilyMissingRepeatedOrUnwanted) {
+    const auto familyOf = [](DeviceFamilyId family) { return family; };
+    const auto ofType2 = [](const protocol::DeviceFamily& family) { return family.deviceType == 2; };
+    const DeviceFamilyId exact[] = {DeviceFamilyId::kMorvoZd, DeviceFamilyId::kMorvoQrk};
+    const DeviceFamilyId missing[] = {DeviceFamilyId::kMorvoQrk};
+    const DeviceFamilyId repeated[] = {DeviceFamilyId::kMorvoQrk, DeviceFamilyId::kMorvoZd, DeviceFamilyId::kMorvoZd};
+    const DeviceFamilyId unwanted[] = {DeviceFamilyId::kMorvoQrk, DeviceFamilyId::kMorvoZd, DeviceFamilyId::kVortisk};
+    EXPECT_TRUE(protocol::EachFamilyBoundOnce(exact, familyOf, ofType2));
+    EXPECT_FALSE(protocol::EachFamilyBoundOnce(missing, familyOf, ofType2));
+    EXPECT_FALSE(protocol::EachFamilyBoundOnce(repeated, familyOf, ofType2));
+    EXPECT_FALSE(protocol::EachFamilyBoundOnce(unwanted, familyOf, ofType2));
+
+    Binding every[protocol::kDeviceFamilyCount] = {};
+    for (std::size_t i = 0; i < std::size(every); ++i) every[i].family = protocol::kDeviceFamilies[i].id;
+    EXPECT_TRUE(protocol::EveryFamilyBoundOnce(every));
+    every[0].family = every[1].family;
+    EXPECT_FALSE(protocol::EveryFamilyBoundOnce(every));
+}
+
 TEST(DeviceFamilies, LookupsFindTheirRowsAndNothingElse) {
     EXPECT_EQ(protocol::FindFamilyBySimKind(3)->id, DeviceFamilyId::kTirrelImu);
     EXPECT_EQ(protocol::FindFamilyBySimKind(protocol::SimKindCount()), nullptr);
@@ -67,4 +95,27 @@
     EXPECT_EQ(protocol::FindFamilyByModel(""), nullptr);
 }
 
+TEST(DeviceFamilies, FamiliesOfOneDeviceTypeMustBeBoundAlike) {
+    const auto sameChoice = [](const Binding& a, const Binding& b) { return a.choice == b.choice; };
+    // The first two share device type 2; the third has a type of its own and may differ.
+    const Binding alike[] = {{DeviceFamilyId::kMorvoQrk, 1}, {DeviceFamilyId::kMorvoZd, 1}, {DeviceFamilyId::kVortisk, 2}};
+    const Binding split[] = {{DeviceFamilyId::kMorvoQrk, 1}, {DeviceFamilyId::kMorvoZd, 2}, {DeviceFamilyId::kVortisk, 2}};
+    EXPECT_TRUE(protocol::BoundAlikePerDeviceType(alike, sameChoice));
+    EXPECT_FALSE(protocol::BoundAlikePerDeviceType(split, sameChoice));
+    EXPECT_EQ(protocol::FindBinding(alike, DeviceFamilyId::kVortisk), &alike[2]);
+    EXPECT_EQ(protocol::FindBinding(alike, DeviceFamilyId::kPneumatics), nullptr);
+}
+
+TEST(DeviceFamilies, SimKindCheckRefusesAKindMissingRepeatedOrUnknown) {
+    const auto kindOf = [](int kind) { return kind; };
+    const int every[] = {5, 4, 3, 2, 1, 0};
+    const int missing[] = {0, 1, 2, 3, 4};
+    const int repeated[] = {0, 1, 2, 3, 4, 4};
+    const int unknown[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(protocol::NamesEverySimKindOnce(every, kindOf));
+    EXPECT_FALSE(protocol::NamesEverySimKindOnce(missing, kindOf));
+    EXPECT_FALSE(protocol::NamesEverySimKindOnce(repeated, kindOf));
+    EXPECT_FALSE(protocol::NamesEverySimKindOnce(unknown, kindOf));
+}
+
 }  // namespace
